When a window with a backdrop opens, the dimming behind it is absent for the whole transition and then appears at full strength in a single step once the opening ends. Next to a window that zooms and fades, this looks like a flicker. For windows built with a backdrop and their own transition, the dimming should build up while the opening plays and fade away while the closing plays. Windows that are given a shared animation stay as they are. The pointer must behave during a transition as it does today, and the backdrop object must still be shown and hidden by the motor.

BuildWindowFrame creates the backdrop as a stretched child of the root, gives it an Image in theme.backdrop and deactivates it. The comment there says the rest: backdrop and window both start hidden, and the motor shows them when an opening ends. The backdrop therefore has two looks, absent or full strength, and nothing in the builder gives it one in between. Closing is probably the mirror case, with the motor hiding the backdrop at once and then playing the tween, so the dimming would vanish before the window has finished leaving.

The shortest idea is to activate the backdrop early and fade it. I decide against that because the motor owns the backdrop through WindowParam, and other code may well take an active backdrop to mean that the window is up. An early activation would also make the backdrop catch the pointer sooner than it does now. A second Tween on the backdrop is no better: it could start only when the backdrop is shown, which is after the opening, and code that looks up the first Tween under the root would find the wrong one.

I prefer a separate object, "Backdrop Fade", with the same stretched rectangle and the same colour, which is active only during a transition. A small component named BackdropFade drives it. The component sits on the object that holds the motor's mainTween. BuildWindowTransition leaves that object inactive, and the motor activates it for each transition. OnEnable and OnDisable are then exactly the moments at which the stand-in has to appear and disappear, and the motor needs no change.

While the transition object is active, LateUpdate copies tween->progress() into the alpha of the stand-in's CanvasGroup. LateUpdate runs after every Update, so the alpha belongs to the tween's position in the same frame. I use the plain progress and not an eased value, because it is 0 when closed and 1 when open, which are the only points that must meet the real backdrop. Take a theme whose backdrop alpha is 0.55. Halfway through an opening, at progress 0.5, today's dimming is 0, and it jumps to 0.55 at the end. With the fade it is 0.275 at that point, and it reaches 0.55 just as the real backdrop takes over. A closing at progress 0.25 gives about 0.14.

The transition object can also play for other windows, because a caller may hand one frame's animation to another frame through placement.animation. Dimming behind the first window while the second one opens would be wrong. BackdropFade therefore keeps the frame's WindowParam and compares it with animation->param by SameAs; when the records differ, the alpha is 0. This relies on the animation taking over the parameters before it starts the motor. A screen that drives the motor without going through this animation is not recognised by that comparison, and I accept this.

A second condition concerns transitions of a window that is not up, such as closing one that is already closed. The motor probably makes its image transparent in that case, so the fade also requires transitionImage->color.a to be above 0. Without this condition, a redundant close could flash the dimming behind nothing.

Frames that receive a supplied animation get no fade. Their transition image lives under another parent, and a stand-in tied to it would need to know the drawing order across both trees. Notices, choice menus and settings forms all pass their caller's placement to BuildWindowFrame, so each of them gets the fade whenever the placement asks for a backdrop and supplies no animation.

Three details need care. The stand-in has to be drawn behind the window and the transition image, but it is created after both, so it is moved to the sibling index right after the backdrop. Its CanvasGroup has blocksRaycasts set to false, so the pointer passes through it and a click during a transition goes where it goes now. The stand-in is held through a Handle because, when the root is destroyed, it may go before the transition object, and OnDisable must then find null and not a dead object.

A test should build a frame with a backdrop and its own transition, open it and tick part of the way. It should then check that "Backdrop Fade" is active with an alpha between 0 and 1 while the backdrop is still inactive. After the opening ends, the backdrop should be active and the stand-in inactive. The same check during a closing should see the alpha fall. Two more cases are worth pinning down: a frame with a supplied animation has no such child, and an animation playing for another window leaves the alpha at 0.

@@ -1,4 +1,4 @@
-// Canvases, window frames and their transitions.
+// Canvases, window frames and their transitions, and the fading of a window's backdrop.
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -13,6 +13,42 @@
 namespace arena {
 
 using engine::GameObject;
+
+namespace {
+
+// Dims what lies behind a window while its transition plays, when the backdrop itself is hidden.
+// It sits on the transition's object, which is active only during a transition, and lets the
+// alpha of a stand-in of the backdrop follow the tween.
+class BackdropFade : public engine::Component {
+public:
+    const WindowAnimation* animation = nullptr;
+    const engine::Tween* tween = nullptr;
+    const engine::Image* transitionImage = nullptr;
+    // The window this fade belongs to; the animation may also play for others.
+    WindowParam param;
+    // A handle, since the stand-in may be destroyed before this component is disabled.
+    engine::Handle<GameObject> standIn;
+    engine::CanvasGroup* standInGroup = nullptr;
+
+    void OnEnable() override {
+        Follow();
+        if (standIn) standIn->SetActive(true);
+    }
+    void LateUpdate() override { Follow(); }
+    void OnDisable() override {
+        if (standIn) standIn->SetActive(false);
+    }
+
+private:
+    void Follow() {
+        if (!standIn) return;
+        // No dimming for another window, nor for a transition whose image is invisible.
+        const bool visible = animation->param.SameAs(param) && transitionImage->color.a > 0.0f;
+        standInGroup->alpha = visible ? tween->progress() : 0.0f;
+    }
+};
+
+}  // namespace
 
 GameObject* BuildToolkitCanvas(engine::Engine& e, const std::string& name, int sortingOrder) {
     engine::Engine::BuildScope scope(e);
@@ -57,6 +93,28 @@
     return animation;
 }
 
+// Lets the dimming of `backdrop` fade in and out with the transitions `animation` plays for `param`.
+static void AddBackdropFade(GameObject& backdrop, WindowAnimation& animation, const WindowParam& param,
+                            const ToolkitTheme& theme) {
+    engine::Transform& place = backdrop.transform();
+    GameObject* standIn = UiStretched(place.parent(), "Backdrop Fade");
+    // Right after the backdrop, so that the window and the transition image are drawn over it.
+    standIn->transform().SetSiblingIndex(place.GetSiblingIndex() + 1);
+    standIn->AddComponent<engine::Image>(theme.backdrop);
+    auto* group = standIn->AddComponent<engine::CanvasGroup>();
+    // Only a look: the pointer passes through it.
+    group->blocksRaycasts = false;
+    standIn->SetActive(false);
+    const WindowAnimationMotor& motor = *animation._motor;
+    auto* fade = motor.mainTween->gameObject().AddComponent<BackdropFade>();
+    fade->animation = &animation;
+    fade->tween = motor.mainTween;
+    fade->transitionImage = motor.canvasImage;
+    fade->param = param;
+    fade->standIn = standIn;
+    fade->standInGroup = group;
+}
+
 WindowFrame BuildWindowFrame(engine::Transform* parent, const std::string& name, engine::Vector2 size,
                              const WindowPlacement& placement, const ToolkitTheme& theme) {
     engine::Engine& e = parent ? parent->gameObject().engine() : engine::Engine::Current();
@@ -66,7 +124,8 @@
     if (placement.backdrop) {
         f.backdrop = UiStretched(&f.root->transform(), "Backdrop");
         f.backdrop->AddComponent<engine::Image>(theme.backdrop);
-        // Backdrop and window both start hidden; the motor shows them when an opening ends.
+        // Backdrop and window both start hidden; the motor shows them when an opening ends. Until
+        // then the stand-in of AddBackdropFade does the dimming, if the window has one.
         f.backdrop->SetActive(false);
     }
     f.window = UiPlaced(&f.root->transform(), "Window", {0.5f, 0.5f}, size, placement.position);
@@ -77,6 +136,8 @@
     f.animation = placement.animation ? placement.animation : BuildWindowTransition(*f.root, theme);
     // The window is the only entry, so it is index 0, the one ExternalOpen opens.
     f.param = WindowParam(f.backdrop, {f.window});
+    // Only for a transition built here: the image of a supplied one lies under another parent.
+    if (f.backdrop && !placement.animation) AddBackdropFade(*f.backdrop, *f.animation, f.param, theme);
     return f;
 }
 
